In the gain-box test NewOnlyWhenDifferentFromTheShownRounding, recalculation counts are checked as growing offsets from one early snapshot. A reader must subtract to learn what a step costs, and one extra recalculation makes every later count check fail too. Each count check should state the cost of its own step, and a repeated text wrongly taken as new should be named in the failure.

NewOnlyWhenDifferentFromTheShownRounding reads `recalculations()` once into `before` and compares every later count with that value: `before`, then `before + 2`, `before + 2` again, and finally `before + 6`. The counter only accumulates, so each expected number includes the cost of everything above it. The 6 is really 2 for entering "12.4", 0 for leaving the power-gain box, and 4 for entering "30.25" and leaving the OIP3 box. That last 4 is the interesting figure, because the comment says that leaving commits again for more than one decimal, yet 4 appears nowhere in the test.

The snapshot also couples the checks. Suppose "12.30" were wrongly taken as new and caused two recalculations. Today the check after the loop would see `before + 2` instead of `before`, without saying which of the two texts was responsible. The next two count checks would then see `before + 4`, and the last would see `before + 8`, although those later steps behave correctly. With a count per step, only the iteration for "12.30" reports 2 instead of 0 and prints that text. The later steps still report 2, 0 and 4. The check that `PowerGain` keeps 12.34 would rightly fail in both forms.

I want a small fixture member that runs an action and returns how far the counter moved. Taking a fresh snapshot before each step would also give local numbers, but it needs several similarly named variables, and it is easy to compare with the wrong one. Resetting `mainWindow.chartLoads` would work too, since that is the counter `recalculations()` returns, but then the test would write to the fake's state merely to measure it. A member that remembers the last reading would need a discarded first call, because `readStage` recalculates as well. Passing the action as a lambda keeps the measured span explicit, and a template parameter accepts it without another include.

The order of user actions has to stay exactly as it is, because whether a text is new depends on what the box shows and on where the focus is. I keep the entry and the leaving of "30.25" in one measured step with the expected total of 4. The present test establishes only that sum. A split into 2 for Enter and 2 for leaving is probably right, but it would be a new claim about the editor that this cleanup does not need. The check that the focus really leaves the power-gain box moves inside its measured action, where `EXPECT_TRUE` still works because, unlike `ASSERT_TRUE`, it can be used whatever the lambda returns.

The test should still pin the same facts: neither "12.3" nor "12.30" recalculates, 12.34 survives them, "12.4" is stored with two recalculations, and leaving afterwards adds none. Checking the count inside the loop is slightly sharper than checking it afterwards, since each text has to give 0 on its own. No production behaviour is involved.

@@ -16,7 +16,16 @@
 namespace vantrel::stageeditor {
 namespace {
 
-class GainBoxTest : public testing::EditorTest {};
+class GainBoxTest : public testing::EditorTest {
+protected:
+    // The number of recalculations that the action sets off.
+    template <class Action>
+    int recalculationsDuring(Action action) {
+        const int before = recalculations();
+        action();
+        return recalculations() - before;
+    }
+};
 
 // A negative power gain is accepted without any message, unlike the sign-checked boxes. The part
 // still becomes a Temp Part, and the cascade gain follows.
@@ -41,24 +50,29 @@
 TEST_F(GainBoxTest, NewOnlyWhenDifferentFromTheShownRounding) {
     readStage(0, {12.34, 30, 20, 3});
     EXPECT_EQ(f.Text_Pgain(0).text(), "12.3");
-    const int before = recalculations();
     for (const char* same : {"12.3", "12.30"}) {
-        type(f.Text_Pgain(0), same);
+        const int repeated = recalculationsDuring([&] {
+            type(f.Text_Pgain(0), same);
+            enter(f.Text_Pgain(0));
+        });
+        EXPECT_EQ(repeated, 0) << same;
+    }
+    EXPECT_EQ(chain.StageSpecs[0].PowerGain, 12.34);
+    const int changed = recalculationsDuring([&] {
+        type(f.Text_Pgain(0), "12.4");
         enter(f.Text_Pgain(0));
-    }
-    EXPECT_EQ(recalculations(), before);
-    EXPECT_EQ(chain.StageSpecs[0].PowerGain, 12.34);
-    type(f.Text_Pgain(0), "12.4");
-    enter(f.Text_Pgain(0));
+    });
     EXPECT_EQ(chain.StageSpecs[0].PowerGain, 12.4);
-    EXPECT_EQ(recalculations(), before + 2);
+    EXPECT_EQ(changed, 2);
     // Leaving after Enter commits again only for more decimals than one.
-    EXPECT_TRUE(f.moveFocus(f.Text_OIP3(0)));
-    EXPECT_EQ(recalculations(), before + 2);
-    type(f.Text_OIP3(0), "30.25");
-    enter(f.Text_OIP3(0));
-    f.moveFocus(f.Text_OP1dB(0));
-    EXPECT_EQ(recalculations(), before + 6);
+    const int left = recalculationsDuring([&] { EXPECT_TRUE(f.moveFocus(f.Text_OIP3(0))); });
+    EXPECT_EQ(left, 0);
+    const int enteredAndLeft = recalculationsDuring([&] {
+        type(f.Text_OIP3(0), "30.25");
+        enter(f.Text_OIP3(0));
+        f.moveFocus(f.Text_OP1dB(0));
+    });
+    EXPECT_EQ(enteredAndLeft, 4);
 }
 
 // 100 equals the default OIP3, but a stage that was never read still commits it and becomes a read
